When part of the text screen does not appear on the terminal, there is no way to tell why. drawCells silently leaves out cells that lie right of the terminal, below it or past the end of the screen, and the string it returns does not say so. Let a user set the environment variable ZUMGRADE_DRAW_LOG to a file path and get one line appended there per drawCells call. It should give the requested range, the terminal size, the cells drawn, the cells left out for each of those reasons, and the output size. The returned sequences must not change, and without the variable nothing is logged.

drawCells turns a byte range into a string, and it can drop cells on the way in three places. The end of the range is cut to cellsInBuffer, visibleEnd cuts a row at the terminal's last column, and a row below the terminal is passed over, as the comment before cell = rowEnd says. Each cut is correct, but none leaves a trace. Someone looking at a half-empty terminal cannot tell a wrong offset from a wrong terminal size, because the returned string simply holds fewer characters.

The useful diagnostic is therefore an account of the cells, not a dump of the sequences. I want every requested cell to fall into exactly one count: drawn, right of the terminal, below the terminal, or outside the screen. The four counts then add up to the number of cells asked for, which makes a log line easy to check by hand. The offset, length and terminal size belong on the same line because they are the inputs that decide the counts. The size of the finished string is cheap to add and shows how much each draw costs.

Where the line goes matters more than usual here. video.cpp passes the result of drawCells to writeToTerminal, so the terminal is the very thing being drawn on. A message on standard error would normally land in the middle of the picture and move the cursor. Putting the information into the returned string is no better, since video_test.cpp compares that string exactly. A file named by ZUMGRADE_DRAW_LOG avoids both problems, and an unset or empty variable means no logging. The header comment says that nothing is written here, which stops being true, so it has to speak of the terminal only and mention the log.

I open the file in append mode for each line instead of keeping a static stream. A static stream would be faster, but it would be destroyed at exit, possibly before a last draw, and buffered lines could be lost in a crash. Opening per line costs something only when someone has asked for the log. If the path cannot be opened, the stream goes into a failed state and the insertions do nothing, so a bad path costs the user the log but does not disturb the drawing.

The count for cells outside the screen needs care. Today end is the smaller of (offset + length + 1) / 2 and cellsInBuffer, so the requested end is lost as soon as it is cut. I keep it as wantedEnd and subtract the larger of first and end. Using end alone would be wrong when the range starts past the buffer, because it would also count cells before first that nobody asked for. The count to the right has the same trap: a stretch may start beyond the last visible column, so I subtract the larger of cell and visibleEnd from rowEnd.

Take a full screen of 4000 bytes drawn with offset 0 and length 4000 on a terminal of 2 rows and 10 columns. The present code returns the sequences for 20 cells and says nothing about the rest. With the log on, the same string comes back and the line reads drawn=20 right=140 below=1840 outside=0, which adds up to 2000 cells.

On the same screen with a terminal of 25 rows and 80 columns, offset 3998 and length 6 ask for cells 1999 to 2001. At present end is cut from 2002 to 2000 and one cell is drawn without comment. The log line reads drawn=1 right=0 below=0 outside=2, which points straight at the caller's range.

A test should set the variable to a temporary file, make these two calls, and check the counts along with the fact that the returned string equals the one produced without the variable. It should also cover a range that starts past the buffer, where drawn is 0 and outside equals the whole request. video.cpp also calls moveTerminalCursor directly, and those cursor moves stay out of the log, since they draw no cells.

@@ -1,13 +1,18 @@
 /*
  * Turns a range of bytes in a text screen into one string of terminal sequences and UTF-8
- * characters; nothing is written here. Drawing goes row by row: each visible stretch gets a cursor
- * move, then its characters, with a colour sequence wherever the attribute changes. Positions
- * count from 0 on the way in and from 1 in the sequences.
+ * characters; nothing is sent to the terminal here. Drawing goes row by row: each visible stretch
+ * gets a cursor move, then its characters, with a colour sequence wherever the attribute changes.
+ * Positions count from 0 on the way in and from 1 in the sequences.
+ *
+ * If the environment variable ZUMGRADE_DRAW_LOG names a file, each drawCells call appends a line
+ * to it that tells how many cells were drawn and why the others were not.
  */
 #include "platform/terminal_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/code_page_437.h"
 
@@ -20,6 +25,30 @@
 
 // Text-mode colour number (0 to 7) -> ANSI colour number.
 constexpr std::array<int, 8> ansiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What became of the cells that one drawCells call was asked for. Each cell is in one count only.
+struct CellCounts {
+    std::size_t drawn = 0;
+    std::size_t right = 0;    // right of the terminal's last column
+    std::size_t below = 0;    // below the terminal's last row
+    std::size_t outside = 0;  // past the end of the screen
+};
+
+// Appends one line about a drawCells call to the file that ZUMGRADE_DRAW_LOG names, if any. The
+// log never goes to the terminal, where it would spoil the picture. The file is opened anew for
+// each line, so that the line is not lost if the program crashes later.
+void logDraw(std::size_t offset, std::size_t length, TerminalSize size, const CellCounts& counts,
+             std::size_t bytes)
+{
+    const char* path = std::getenv("ZUMGRADE_DRAW_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    log << "draw offset=" << offset << " length=" << length << " terminal=" << size.rows << 'x'
+        << size.columns << " drawn=" << counts.drawn << " right=" << counts.right
+        << " below=" << counts.below << " outside=" << counts.outside << " bytes=" << bytes << '\n';
+}
 
 }  // namespace
 
@@ -51,7 +80,12 @@
     const std::size_t first = offset / 2;
     // Rounded outwards, so that a cell touched by one byte is drawn whole: offset 3 and length 2
     // cover bytes 3 and 4, hence cells 1 and 2 (end = 6 / 2 = 3).
-    const std::size_t end = std::min((offset + length + 1) / 2, cellsInBuffer);
+    const std::size_t wantedEnd = (offset + length + 1) / 2;
+    const std::size_t end = std::min(wantedEnd, cellsInBuffer);
+
+    CellCounts counts;
+    // The range may even start past the screen; cells before `first` were not asked for.
+    counts.outside = wantedEnd - std::max(first, end);
 
     std::string out;
     // Wider than a byte, so that -1 differs from every attribute and the first cell drawn selects
@@ -65,7 +99,9 @@
             const std::size_t column = cell % screenColumns;
             const std::size_t visibleEnd =
                 std::min(rowEnd, row * screenColumns + static_cast<std::size_t>(std::max(size.columns, 0)));
+            counts.right += rowEnd - std::max(cell, visibleEnd);
             if (cell < visibleEnd) {
+                counts.drawn += visibleEnd - cell;
                 out += moveTerminalCursor(static_cast<int>(row), static_cast<int>(column), size);
                 for (std::size_t c = cell; c < visibleEnd; ++c) {
                     const std::uint8_t attribute = screen[c * 2 + 1];
@@ -76,6 +112,8 @@
                     appendCodePage437AsUtf8(screen[c * 2], out);
                 }
             }
+        } else {
+            counts.below += rowEnd - cell;
         }
         // On to the next row's first cell, even when this row was clipped or lies below the
         // terminal.
@@ -83,6 +121,7 @@
     }
     out += "\x1b[0m";
     out += moveTerminalCursor(cursorRow, cursorColumn, size);
+    logDraw(offset, length, size, counts, out.size());
     return out;
 }
 
